The txPkt figure and the bare sendmsg figure in TxBench are not measured under the same conditions. The txPkt sends are timed batch by batch, so they pay for reading the clock once per batch. They also follow freshly built messages. The bare sends are timed in one stretch, with nothing built in between. The ratio therefore worsens as the batch shrinks, most of all at batch 1. Please time both loops in the same batches after the same set-up, and keep the clock's own cost out of both figures. If nothing measurable remains, declare the figures void.

The benchmark exists to say what txPkt costs beside a bare sendmsg, so the two rates in a round must differ only by the work between them. Today they also differ by how they are timed. The txPkt side accumulates `spent` over many short stretches, one per batch, and each stretch is bracketed by two calls to `threadCpu()`. The bare side takes one `t0` before its whole loop and one `t1` after it.

Reading the clock is not free, and part of each reading falls inside the stretch it delimits. The tail of the first reading and the head of the second are both counted, which adds up to about one reading per stretch. Thread CPU time is probably fetched by a system call, so I expect a few hundred nanoseconds, which is noticeable beside a single small send.

With 2000 packets a round and a batch of 32, the txPkt side has 63 stretches and so carries about 63 readings, while the bare side carries one. Suppose a reading costs 300 ns. Then txPkt is charged about 9 ns extra per packet, which is small. With a batch of 1 there are 2000 stretches, and every packet is charged the full 300 ns. The bare side still pays 300 ns once for the whole round.

To see the effect on the ratio, assume a bare send costs 3000 ns and a txPkt send with its commit costs 3600 ns. At batch 1 the present lines record about 3900 ns against 3000 ns, a rate ratio of about 0.77. The true figure is 3000 over 3600, about 0.83. The header comment offers batch 1 as the way to see a commit after every message, so the clock's cost is silently added to the cost of the commit there.

There is a second difference. Before each txPkt batch the loop clears `messages` and builds new ones, off the clock. For a Join/Prune that means fresh data sets, and building them probably pushes part of the send path out of the caches. The first sends of the batch then pay on the clock to bring it back. The bare loop never has that interruption, so it runs warmer for a reason unrelated to what txPkt does.

The simplest remedy would be to read the clock once around the whole txPkt round, as the bare loop does. That does not work here, because the messages are made between the batches and their construction would then be timed. Making all of a round's messages first would avoid that, but it is the same as a batch as large as the round, which the header comment describes as a different measurement, of sets that went cold in memory.

Timing the bare loop in equal batches is necessary but not sufficient. It would charge both sides the same 300 ns at batch 1, giving 3900 ns against 3300 ns, a ratio of about 0.85. The extra is now fair in absolute terms, but it pulls the ratio towards 1 and inflates both per-packet times. So the cost of a reading has to be taken off as well.

I therefore put the timing in a small `Stopwatch` that sums its stretches and subtracts a given reading cost from each. `clockReadCost()` finds that cost by timing 1001 empty stretches with the same class and a cost of zero, so it measures exactly what a real stretch contains beyond its work. It takes the median, because one interrupt charged to an empty stretch would distort a mean. In the example above, batch 1 then gives 3600 ns and 3000 ns, and the ratio comes out at 0.83.

The cost is measured at the start of each round and used for both sides of that round. It can move with the processor's frequency and with the load on the machine, as the sends themselves do. A thousand empty stretches are cheap beside 2000 sends, and they run before either stopwatch starts, so they do not enter a figure.

The construction of a batch moves into a local lambda, `makeBatch`, which both loops call before starting their stopwatch. The bare loop sends its fixed bytes and only uses the number of messages, so the sets built for it go unused. That is deliberate: they are there to leave the caches in the state txPkt finds them in. I considered letting the bare batch follow directly after the txPkt batch, without a new build, but then it would run over a send path that txPkt had just warmed.

The price is that a Join/Prune run builds its data sets twice per round and so takes longer overall. Since construction stays off the clock, this shows only in the waiting time. Memory does not grow with it, because `makeBatch` clears the previous batch before building the next, so no more than one batch is held in `messages`. For a Hello the lambda only copies the pointer to the one shared message, as the present loop does.

A few edges need care. The last batch of a round may be short: with 33 packets and a batch of 32 the batches hold 32 and 1 messages, and the bare loop takes its bound from `messages.size()`, so both sides send 33. The commit through `runExpired()` stays between `start()` and `stop()` on the txPkt side, because it is part of what is measured. The bare side has nothing to commit.

Subtracting an estimate also makes it possible, at least in principle, for a round to end at zero or below. Dividing `count` by that would give an infinite or negative rate, and the median could then carry it into the result. A send should cost far more than a reading, so I do not expect this in practice. Still, the existing checks declare the figures void and return 1 when a round cannot be trusted, and this case deserves the same treatment. The txPkt error check keeps its place ahead of the bare loop.

What should be pinned down is mostly arithmetic, since timings vary from run to run. An empty stretch measured with the cost from `clockReadCost()` should come out near zero, and both loops should start their stopwatches equally often for any packet count and batch. As a manual check, the bare figure for Hellos should stay roughly level between batch 1 and batch 32, while the txPkt figure should still drop at batch 1 by the price of the extra commits. The header comment also needs a paragraph on these conditions, because whoever reads the ratio has to know what it leaves out.

@@ -14,6 +14,13 @@
 // event-loop turn: its sends are counted in the shared-memory table by one commit, run
 // on the clock after the batch (batch 1 commits after every message).
 //
+// Both loops are timed under the same conditions, so that the ratio shows the work between
+// them and not the way they are measured. The bare loop sends in batches of the same size,
+// and messages are made before each of its batches too: it does not send them, but making
+// them disturbs the caches as it does for txPkt. It has no counts to commit. The clock is
+// read around every batch of either loop, and what the reading itself costs, measured anew
+// each round, is taken off; at batch 1 it would otherwise weigh on every packet.
+//
 //   TxBench [packets-per-round [rounds [batch]]]       (root; default 2000, 9 and 32)
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +45,37 @@
 // measure the other tenants.
 using BenchClock::median;
 using BenchClock::threadCpu;
+
+// Sums the CPU time of the stretches between start() and stop(). A stretch always holds
+// about one reading of the clock besides its work (the end of the first reading and the
+// beginning of the second); readCost, the length of an empty stretch, is taken off each.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double readCost) : readCost_(readCost) {}
+  void start() { from_ = threadCpu(); }
+  void stop() { spent_ += threadCpu() - from_ - readCost_; }
+  double spent() const { return spent_; }  // seconds
+
+ private:
+  double readCost_;
+  double from_ = 0;
+  double spent_ = 0;
+};
+
+// The CPU seconds an empty stretch measures. The median: an interrupt charged to one of
+// the stretches must not raise the cost taken off all the others.
+double clockReadCost() {
+  constexpr int kStretches = 1001;
+  std::vector<double> empty;
+  empty.reserve(kStretches);
+  for (int i = 0; i < kStretches; ++i) {
+    Stopwatch watch(0);
+    watch.start();
+    watch.stop();
+    empty.push_back(watch.spent());
+  }
+  return median(empty);
+}
 
 // A socket double that keeps the first packet it is given and sends nothing.
 class Keep : public Nimo::IpPam {
@@ -142,36 +180,52 @@
 
   const Kel::Ptr<P::Message> hello = makeMessage(af, false);
   std::vector<Kel::Ptr<P::Message>> messages;
+  // Makes the messages of the batch that begins at packet first. Both loops call it before
+  // each batch, off the clock, so that both send from the same state of the caches.
+  const auto makeBatch = [&](int first) {
+    messages.clear();
+    const int size = std::min(batch, count - first);
+    for (int i = 0; i < size; ++i) {
+      messages.push_back(joinPrune ? makeMessage(af, true) : hello);  // one Hello serves all
+    }
+  };
   std::vector<double> txRate, bareRate;
   std::uint64_t bareFailed = 0;
   for (int r = 0; r < rounds; ++r) {
     const std::uint32_t errorsBefore = rig.mgr->txPamCounter()->error();
-    double spent = 0;
+    // Each round anew: the cost moves with the CPU's frequency, as that of the sends does.
+    const double readCost = clockReadCost();
+    Stopwatch txWatch(readCost);
     for (int first = 0; first < count; first += batch) {
-      messages.clear();
-      for (int i = first; i < std::min(count, first + batch); ++i) {
-        messages.push_back(joinPrune ? makeMessage(af, true) : hello);  // one Hello serves all
-      }
-      const double t0 = threadCpu();
+      makeBatch(first);
+      txWatch.start();
       for (const auto& m : messages) {
         tx->messageIs(m);
         tx->countInc();
       }
       // The end of the loop turn: the counts' commit, on the clock.
       rig.loop.timers().runExpired();
-      spent += threadCpu() - t0;
+      txWatch.stop();
     }
     if (rig.mgr->txPamCounter()->error() != errorsBefore) {
       std::printf("TxBench: txPkt failed to send; figures void\n");
       return 1;
     }
-    txRate.push_back(count / spent);
-    double t0 = threadCpu();
-    for (int i = 0; i < count; ++i) {
-      bareFailed += ::sendmsg(fd, &msg, 0) != static_cast<ssize_t>(bytes.size());
-    }
-    const double t1 = threadCpu();
-    bareRate.push_back(count / (t1 - t0));
+    Stopwatch bareWatch(readCost);
+    for (int first = 0; first < count; first += batch) {
+      makeBatch(first);
+      bareWatch.start();
+      for (std::size_t i = 0; i < messages.size(); ++i) {
+        bareFailed += ::sendmsg(fd, &msg, 0) != static_cast<ssize_t>(bytes.size());
+      }
+      bareWatch.stop();
+    }
+    if (txWatch.spent() <= 0 || bareWatch.spent() <= 0) {
+      std::printf("TxBench: the sends took no longer than reading the clock; figures void\n");
+      return 1;
+    }
+    txRate.push_back(count / txWatch.spent());
+    bareRate.push_back(count / bareWatch.spent());
   }
   if (bareFailed) {
     std::printf("TxBench: the bare loop failed %llu sends; figures void\n",
